When several fields of the Spend Properties dialog hold bad text, the user should be told about the earliest one. Today a bad flags text is reported before a bad transaction name, input or amount, although flags is the last field, so the user is sent to the end of the dialog and then back up.

The message about an input that the transaction lacks should also name the number that was checked. Today a blank input field leaves a gap there, even though blank means 0.

Flags without a transaction must stay valid, and the transaction should still be read only after the text checks pass.

`check_spend_properties` stops at the first problem it meets, so the order of its checks decides which field the user hears about. At present the flags are parsed as soon as the field texts have been trimmed, before the transaction name, the input and the amount are looked at. The fields themselves run unlocking, locking, transaction, input, amount, flags, so the last field is checked ahead of three that precede it.

The cause is the early return for a blank transaction. A spend may carry flags without being tied to a transaction, and that return would skip the flags if they were parsed any later. The comment above the flags block says exactly this. So the order comes from the control flow, and nothing in the checks themselves requires flags to come first.

Take a transaction field of `spend.txn`, an input of `0`, an amount of `abc` and a flags text of `nonsense`, and assume that both parsers reject their text. The present code sets `wrong` to `field::flags`, and only after the user has corrected the flags does a second attempt report `field::amount`. With the checks in field order, the first attempt reports `field::amount` and the second `field::flags`. The number of attempts is the same, but the user moves down the dialog instead of jumping to its end and back.

To get there, I want the blank transaction to stop being a reason to return early. I keep the rule that an input or an amount needs a transaction, and I run `spend_name_problem` only when the spend is tied. Once that rule has passed for an untied spend, both `input` and `amount` are empty, so their existing `empty()` guards skip the parsers without further conditions. The flags can then follow the amount, and the return for an untied spend comes after them, just before the transaction would be read. An untied spend with valid flags therefore still gets them in `check.context.flags`, and `tied` is never stored for it.

The smaller alternative is to leave the flags block where it is and hold its error back until the amount has passed. That needs an extra variable that stays pending across several returns, and the reading order would still differ from the reporting order. Parsing the flags twice, once in each branch of the transaction test, would duplicate the block. Moving it once is simpler to follow.

I do not want to move the flags after `read_named_transaction`, although strict field order might suggest it for a transaction that cannot be opened. Checks on text alone are cheap and should all pass before a file is touched. So a mistyped flags text is still reported ahead of an unreadable transaction, as it is now. The comment at the top has to say that the field order applies to the text checks, because "the first bad field" alone would promise too much.

The second weakness is in the range check. It compares `tied.input`, which stays 0 when the field is blank, but it builds the message from the typed `input`. For a transaction with no inputs and a blank field, the message is "input  is not in the transaction, which has 0 inputs (counted from 0)", with two spaces where the number belongs. Building it from the parsed number gives "input 0 is not in the transaction, which has 0 inputs (counted from 0)". Whether the reader accepts a transaction without inputs still has to be checked, but the message should not depend on that. I put the comparison and the wording in one small function that takes the number and the count, so the typed text cannot slip back in. If the parser accepts leading zeros, `02` will now appear as 2, which is the number compared.

One side effect concerns results that report a fault. The copy that `wrong` returns keeps the values accepted so far, so after a bad transaction name, input or amount it no longer holds flags. The dialog stores the whole result in `checked_`, and it probably looks at `wrong` before using anything else, as the comment on the lambda demands. Valid input gives the same result as before.

Tests should pin a bad amount together with bad flags reporting the amount, and an input without a transaction together with bad flags reporting the transaction. They should also pin valid flags on an untied spend being kept, and bad flags on an untied spend being reported. For the range check, a transaction with 2 inputs should accept 1 and reject 2 with the present wording. If a transaction without inputs can be read, a blank input field should produce the message that names input 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a spend's properties to the text of the dialog's fields and back. The way back stops at
- * the first bad field and reports it with a reason. Checks on the text alone come first, and the
+ * the first bad field and reports it with a reason. Checks on the text alone come first, in the
+ * order of spend_property_fields, so of several mistyped fields the earliest is reported. The
  * transaction is read only when they have passed, since the input number can be compared only with
  * a transaction that was read.
  */
@@ -26,6 +27,21 @@
     return fields;
 }
 
+namespace {
+
+// Why a transaction with `count` inputs has no input number `input`, or empty when it has one.
+// Inputs count from 0, so a transaction with 2 inputs accepts 0 and 1, and 2 is a problem. The
+// message names the number that was compared, since the typed text is empty for a blank field.
+std::string input_problem(std::uint32_t input, std::size_t count)
+{
+    if (input < count)
+        return {};
+    return "input " + std::to_string(input) + " is not in the transaction, which has " +
+           std::to_string(count) + (count == 1 ? " input" : " inputs") + " (counted from 0)";
+}
+
+}  // namespace
+
 spend_properties_check check_spend_properties(const spend_property_fields& fields, const std::string& folder)
 {
     using field = spend_properties_check::field;
@@ -49,36 +65,35 @@
     const std::string amount = trim_blank(to_narrow(fields.amount));
     const std::string flags = trim_blank(to_narrow(fields.flags));
     std::string error;
-    // Flags are handled before the early return for an empty transaction, because a spend may have
-    // flags without being tied.
+    // Without a transaction the input and the amount must be blank too, so past this check their
+    // parsers are skipped for a spend that is not tied.
+    const bool is_tied = !transaction.empty();
+    if (!is_tied && (!input.empty() || !amount.empty()))
+        return wrong(field::transaction, "an input or an amount needs the transaction it belongs to");
+    if (is_tied)
+        if (const std::string problem = spend_name_problem(transaction); !problem.empty())
+            return wrong(field::transaction, problem);
+    // An input or amount left blank keeps the 0 set here.
+    spend_transaction tied{transaction, 0, 0};
+    if (!input.empty() && !parse_spend_input(input, tied.input, error))
+        return wrong(field::input, error);
+    if (!amount.empty() && !parse_spend_amount(amount, tied.amount, error))
+        return wrong(field::amount, error);
+    // Flags are the last field, so they are checked after the others, but before the return for a
+    // spend that is not tied, because such a spend may have flags.
     if (!flags.empty()) {
         std::uint32_t bits = 0;
         if (!parse_spend_flags(flags, bits, error))
             return wrong(field::flags, error);
         check.context.flags = bits;
     }
-    if (transaction.empty()) {
-        if (!input.empty() || !amount.empty())
-            return wrong(field::transaction, "an input or an amount needs the transaction it belongs to");
+    if (!is_tied)
         return check;
-    }
-    if (const std::string problem = spend_name_problem(transaction); !problem.empty())
-        return wrong(field::transaction, problem);
-    // An input or amount left blank keeps the 0 set here.
-    spend_transaction tied{transaction, 0, 0};
-    if (!input.empty() && !parse_spend_input(input, tied.input, error))
-        return wrong(field::input, error);
-    if (!amount.empty() && !parse_spend_amount(amount, tied.amount, error))
-        return wrong(field::amount, error);
     CMutableTransaction tx;
     if (!read_named_transaction(transaction, folder, tx, error))
         return wrong(field::transaction, error);
-    // Inputs count from 0, so a transaction with 2 inputs accepts 0 and 1, and typing 2 is
-    // reported as not in the transaction.
-    if (tied.input >= tx.inputs.size())
-        return wrong(field::input, "input " + input + " is not in the transaction, which has " +
-                                       std::to_string(tx.inputs.size()) +
-                                       (tx.inputs.size() == 1 ? " input" : " inputs") + " (counted from 0)");
+    if (const std::string problem = input_problem(tied.input, tx.inputs.size()); !problem.empty())
+        return wrong(field::input, problem);
     check.context.transaction = tied;
     return check;
 }
